The replacement tests show that an old release survives a failed update, but only where a single item is being replaced and the next cycle succeeds with the same offer. Please also cover:

- a cycle that replaces two items and fails on one of them
- a failed successor that the service withdraws, offering the old release again
- a policy that has no signature although keys are configured
- an agent killed while the new policy is still awaited

Where the agent is killed before the new release is recorded, also check that the old tree is untouched. A user must never lose a working release to an update that did not arrive.

The promise under test is that a replaced release stays recorded and on disk until its own successor is recorded. In oldReleaseStaysOnFailure the setup is item 48 at version 1, offered unchanged, and item 49 going from 3 to 4. Only one item is ever in flight there, so the test cannot tell whether removals are held per item or merely for the cycle as a whole.

That difference matters. An agent that released every held removal as soon as the first successor was recorded would still pass with one replaced item. With two, it would delete the old release of an item whose new one never came. The manager keeps its held removals with a softwareId each, so the per-item rule is clearly intended, and a cycle with two replacements is the direct way to pin it down.

For that I add oneOfTwoFails. It seeds 48/1 and 49/3 and offers 48/2 and 49/4, then breaks one successor, either by answering 404 for its policy or 500 for its file. I run it with each successor as the failing one, and for both forced and ordinary releases, which makes eight rows. Making both items take the failing role means that one of the rows is likely to have the healthy item finish first, whichever order the manager works in.

I do not want the test to fix that order, because nothing in the promise depends on it. Take the row where the file of 49/4 answers 500. If item 48 has its turn first, the records are 48/2 and 49/3; if 49 comes first, they are 48/1 and 49/3. Both are correct. So the test requires two records, that 49/3 is among them, that 49/4 is not, and that each recorded release has its proper content on disk.

The content check is what gives this teeth. For the same row, f.txt below 49/3 must read "old 49/3", and f.txt of whichever release of item 48 is recorded must carry "old 48/1" or "new 48/2" to match its record. A record that points at a removed or half-replaced tree fails the comparison, because a missing file reads as empty.

I leave the status word of that failed cycle unchecked. When one policy fails while the other release is ready, how the cycle reports itself is a separate question from whether a release is lost, and I would rather not settle it by accident here. The record of the kept release already proves that its replacement did not complete.

After the failure, the test serves both releases intact and runs another cycle. This one must end in "success" with exactly 48/2 and 49/4 recorded, only their two files below the release directories, and no removal still owed. I sort the record keys before comparing, since the order in which the two were recorded depends on which one failed. This second half shows that an item finished in the first cycle and one finished in the second end up in the same place.

The second gap is what a failed cycle leaves in memory. The manager holds removals in a list that each reply sets anew. If the service withdraws the failed successor and offers the old release again, a leftover entry in that list would be about a release that is now wanted. A retry with the same offer cannot reveal this, because there the old release is meant to go anyway.

So successorWithdrawn lets the policy of 49/4 answer 404 and then runs a cycle that offers 49/3 again, once forced and once ordinary. The records must still be 48/1 and 49/3, the files below the release directories must be the same as before the failure, and nothing may be listed for removal. I also serve 49/3 with the new payload in that second cycle, so a needless fetch would turn "old 49/3" into "new 49/3" and fail the check on its content.

For the signature, the present test knows only a policy signed by the wrong key: signer 1 is trusted and signer 2 signs. A policy with no signature at all takes a different path, since the signature request itself is answered with 404. The keyring's rule is that once keys are configured every policy must be signed, so this case should end in policy_download_error just like the untrusted key.

This fits in the existing test as one more row per release type. signedPolicies now covers both failures, so the trusted key is set for each, while the first call of serve passes signer 2 for the untrusted key only and 0 otherwise. With signer 0 no signature is served. The recovery cycle should then sign with signer 1 in both cases, because it should depend on signedPolicies too; that part needs no change.

The kill test has its earliest kill while the new file arrives, by which time the policy has been accepted. The stretch between the reply and the policy is uncovered, although that is where the manager has already decided what to replace. The new row holds the policy request back unanswered, waits until the server has seen it, and kills the agent there. The rest of the test then applies as it is: a restarted agent has to reach the same end as the reference.

The present transfer branch checks only the records after the kill, namely 49/3 and 50/1. A tree that had lost files while its record remained would pass at that point. I let both early kills share one branch, which now also requires a.txt, b.txt and sub/c.txt to be there below 49/3 and the removal list to be empty. Calling serve again restores every release route, which covers the held policy as well as the stalled file, so no separate restore is needed for either.

I considered checking the new two-item cases through stored end-state fixtures instead. Those suit a cycle that ends in one definite state, whereas the failed cycle here has two valid ones, and new fixtures would mean files beyond this test. Explicit checks on records and contents say more plainly what is promised. I have not run any of this; the point most worth confirming in a first run is that a missing signature does end in policy_download_error, which I infer from the keyring's rule.

@@ -56,6 +56,10 @@
     void endStateAsBefore();
     void oldReleaseStaysOnFailure_data();
     void oldReleaseStaysOnFailure();
+    void oneOfTwoFails_data();
+    void oneOfTwoFails();
+    void successorWithdrawn_data();
+    void successorWithdrawn();
     void roomForBoth_data();
     void roomForBoth();
     void killSafety_data();
@@ -232,7 +236,7 @@
 void tst_replacement::oldReleaseStaysOnFailure_data()
 {
     QTest::addColumn<QString>("type");    // of the installed and the offered release
-    QTest::addColumn<QString>("failure"); // "policy 404", "untrusted key", "digest"
+    QTest::addColumn<QString>("failure"); // "policy 404", "untrusted key", "no signature", "digest"
     QTest::addColumn<QString>("status");
 
     for (const QString type : {"force", ""}) {
@@ -240,6 +244,8 @@
         QTest::addRow("%s, policy 404", qPrintable(kind)) << type << "policy 404" << "policy_download_error";
         QTest::addRow("%s, policy under an untrusted key", qPrintable(kind))
             << type << "untrusted key" << "policy_download_error";
+        QTest::addRow("%s, policy without a signature", qPrintable(kind))
+            << type << "no signature" << "policy_download_error";
         QTest::addRow("%s, file digest wrong to the retry limit", qPrintable(kind))
             << type << "digest" << "download_error";
     }
@@ -253,10 +259,10 @@
 
     seed(installedOf({record(48, "1"), record(49, "3", type)}), {"49/3/bin/tool.sh"});
     const QJsonArray softwares{offer(48, "1"), offer(49, "4", type)};
-    const bool signedPolicies = failure == "untrusted key";
+    const bool signedPolicies = failure == "untrusted key" || failure == "no signature";
     if (signedPolicies)
         probe->setReleaseKeys({TestEnv::signer(1).publicKey()});
-    serve(softwares, 0, signedPolicies ? 2 : 0);
+    serve(softwares, 0, failure == "untrusted key" ? 2 : 0);
     if (failure == "policy 404")
         server->setRoute("/p/49/4/policy.json", Behaviour{}.status(404));
     if (failure == "digest")
@@ -281,6 +287,90 @@
     QVERIFY(ConfigManager::GetReleaseRemovals().isEmpty());
 }
 
+// Two items are replaced in one cycle and the successor of one fails: that item keeps its old
+// release, whatever became of the other. The order the items are taken in is left open, so
+// the other may have either release, but the recorded one must be whole.
+void tst_replacement::oneOfTwoFails_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<QString>("failing"); // the successor that fails
+    QTest::addColumn<QString>("broken");  // the file of it that the server refuses
+
+    for (const QString type : {"force", ""}) {
+        for (const QString failing : {"48/2", "49/4"}) {
+            for (const QString broken : {"policy.json", "f.txt"}) {
+                QTest::addRow("%s, no %s of %s", type.isEmpty() ? "ordinary" : "forced",
+                              qPrintable(broken), qPrintable(failing)) << type << failing << broken;
+            }
+        }
+    }
+}
+
+void tst_replacement::oneOfTwoFails()
+{
+    QFETCH(QString, type);
+    QFETCH(QString, failing);
+    QFETCH(QString, broken);
+
+    seed(installedOf({record(48, "1", type), record(49, "3", type)}));
+    const QStringList oldReleases{"48/1", "49/3"};
+    const QString kept = oldReleases.at(failing == "48/2" ? 0 : 1);
+    const QJsonArray softwares{offer(48, "2", type), offer(49, "4", type)};
+    serve(softwares);
+    server->setRoute("/p/" + failing.toUtf8() + "/" + broken.toUtf8(),
+                     Behaviour{}.status(broken == "policy.json" ? 404 : 500));
+
+    QVERIFY(runCycle(softwares));
+    const QStringList recorded = recordKeys(ConfigManager::GetsoftwareVersion());
+    QCOMPARE(int(recorded.size()), 2);
+    QVERIFY(recorded.contains(kept));
+    QVERIFY(!recorded.contains(failing));
+    for (const QString &release : recorded) {
+        QCOMPARE(TestEnv::readFile(install + "/" + release + "/f.txt"),
+                 oldReleases.contains(release) ? oldPayload(release) : newPayload(release));
+    }
+
+    serve(softwares);
+    QVERIFY(runCycle(softwares));
+    QCOMPARE(::status(), QString("success"));
+    QStringList replaced = recordKeys(ConfigManager::GetsoftwareVersion());
+    replaced.sort();
+    QCOMPARE(replaced, (QStringList{"48/2", "49/4"}));
+    QCOMPARE(releaseFiles(), (QStringList{"48/2/f.txt", "49/4/f.txt"}));
+    QVERIFY(ConfigManager::GetReleaseRemovals().isEmpty());
+}
+
+// A successor that failed is withdrawn and the old release offered again: the removal the
+// failed cycle had in mind is forgotten with it.
+void tst_replacement::successorWithdrawn_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::newRow("forced") << "force";
+    QTest::newRow("ordinary") << "";
+}
+
+void tst_replacement::successorWithdrawn()
+{
+    QFETCH(QString, type);
+
+    seed(installedOf({record(48, "1"), record(49, "3", type)}), {"49/3/bin/tool.sh"});
+    const QStringList before = releaseFiles();
+    const QJsonArray softwares{offer(48, "1"), offer(49, "4", type)};
+    serve(softwares);
+    server->setRoute("/p/49/4/policy.json", Behaviour{}.status(404));
+    QVERIFY(runCycle(softwares));
+    QCOMPARE(::status(), QString("policy_download_error"));
+
+    // Served with the new payload, so that fetching the old release again would show.
+    const QJsonArray oldOffer{offer(48, "1"), offer(49, "3", type)};
+    serve(oldOffer);
+    QVERIFY(runCycle(oldOffer));
+    QCOMPARE(recordKeys(ConfigManager::GetsoftwareVersion()), (QStringList{"48/1", "49/3"}));
+    QCOMPARE(releaseFiles(), before);
+    QCOMPARE(TestEnv::readFile(install + "/49/3/f.txt"), oldPayload("49/3"));
+    QVERIFY(ConfigManager::GetReleaseRemovals().isEmpty());
+}
+
 // The replaced release stays beside its successor only where the volume holds both.
 void tst_replacement::roomForBoth_data()
 {
@@ -319,6 +409,7 @@
 void tst_replacement::killSafety_data()
 {
     QTest::addColumn<QString>("killAt");
+    QTest::newRow("while the new policy is awaited") << "policy";
     QTest::newRow("while the new file arrives") << "transfer";
     QTest::newRow("after the new record, between record and removal") << "record";
     QTest::newRow("mid-removal") << "mid-removal";
@@ -379,11 +470,17 @@
     said.clear();
     server->clearRequests();
 
-    if (killAt == "transfer") {
-        server->setRoute("/p/49/4/f.txt", Behaviour{}.body(newPayload("49/4")).stallAfter(3));
-        QVERIFY(run(install, [&](QProcess &) { return !server->requestsFor("/p/49/4/f.txt").isEmpty(); }));
+    if (killAt == "policy" || killAt == "transfer") {
+        const QByteArray path = killAt == "policy" ? "/p/49/4/policy.json" : "/p/49/4/f.txt";
+        if (killAt == "policy")
+            server->setRoute(path, Behaviour{}.holdBack());
+        else
+            server->setRoute(path, Behaviour{}.body(newPayload("49/4")).stallAfter(3));
+        QVERIFY(run(install, [&](QProcess &) { return !server->requestsFor(path).isEmpty(); }));
         QCOMPARE(recordKeys(ConfigManager::GetsoftwareVersion()), (QStringList{"49/3", "50/1"}));
-        server->setRoute("/p/49/4/f.txt", Behaviour{}.body(newPayload("49/4")));
+        QCOMPARE(TestEnv::listTree(install + "/49/3"), oldTree);
+        QVERIFY(ConfigManager::GetReleaseRemovals().isEmpty());
+        serve(softwares);
     } else {
         // The report of the new release is the first thing after its record's save.
         server->setRoute("/cb", Behaviour{}.holdBack());
